The compound tree tests describe their bodies as b1 to b5, but the code reaches them through zero-based positions, so b4 is `bodies[3]` and the rotation comment counts from a different start than the fixture's own comment. The helper that records visited bodies also silently skips any body it does not recognise, so a visit that hands out a stray one still passes. Please make these tests refer to the tree's members by the names in the fixture's description, show those names when a visit order is wrong, and let unrecognised bodies fail the comparison. Keep every existing check.

The fixture's description speaks of b1, b2, K1 with b3 and a grandchild G with b4, and K2 with b5, and says that body bx sits at (x, 0). The code below it does not use those names for the bodies. It fills a vector in a loop running from 1 to 5 and then addresses the vector from 0, so every use needs a subtraction: `bodies[3]` is b4, `bodies[4]` is b5, and `bodies[0]` is b1. The compounds next to them are already named members, `k1`, `g` and `k2`, which makes the contrast worse.

The offset reaches the tests themselves. The centre of mass test adds a heavier circle to `bodies[4]` and then weighs it with `heavy * 5`, so a reader meets 4 and 5 for the same body a few lines apart. The translation test expects `i + 11` for x, which is really the body's number plus 10. The comment before the rotation says that body i at (11 + i, -1) goes to (10, i), where i is the vector position and not the number in the body's name.

`visitedBodies` has a second weakness. For each visited body it searches the vector and pushes the position plus one when it finds a match. When it finds none, it pushes nothing. The result is therefore the list of recognised bodies, not the list of visited bodies, although the name and the checks suggest the latter.

A concrete case shows why that matters. Suppose a faulty visit passes b1 to b5 in order and then one more body that the fixture never made. Under the present helper the result is {1, 2, 3, 4, 5}, and the order check passes. I want that case to give six entries, the last of them plainly marked as not belonging to the tree, so that the comparison fails.

The compound half of the same test has the opposite shape. It collects raw `Compound*` values and compares them with `k1.get()`, `g.get()` and `k2.get()`. That is strict, because a stray compound does appear in the vector, but a failure prints addresses, and someone then has to work out which address is which compound. I want both visits to be as strict as this one and more readable than either.

So the bodies become named members `b1` to `b5`, made by a small static helper, `circleAt`, which takes the x coordinate. The initialiser `b4 = circleAt(4)` states the rule in the description directly, and the constructor only has to assemble the tree. The order of the `add` calls stays exactly as it is, because the comment there says that a list puts each new member first.

For the visits I add a map from object address to name and a `nameOf` lookup, which answers "unknown" for anything the fixture did not make. `visitedBodies` and a matching `visitedCompounds` push one name for each call of the visitor, without any condition. I also put `top` in the map: a compound visit should not include the compound it starts from, and if it ever did, "top" would explain the failure better than "unknown".

I considered keeping the vector and adding an accessor that takes the number counted from one. That removes the subtraction but keeps the numbers as a second naming scheme, and it does nothing for the compounds. I also considered comparing vectors of `Body*`, as the compound check does today. That would fix the dropped strangers, but it would trade the readable numbers in a failure for addresses, which is a step back. Names solve both problems.

Member order needs some care. Default member initialisers run in declaration order, so the map has to come after the compounds and bodies whose addresses it reads. The bodies also stay below the compounds, so the compounds are still created first, as they are now when the constructor body fills the vector. `circleAt` can be called from an initialiser because it is static and touches no member. The lookup by `core::Object` pointer works for both classes, since `Body` and `Compound` are both interactors and every class of the system derives from `core::Object`.

The test of an error thrown by a visitor counts calls and throws on the third. Three calls only mean "stopped at b3" if the reader remembers the visit order. I record the names instead and throw when the visitor receives `b3`, then expect exactly b1, b2, b3. This is no looser than the count: a list of three names implies three calls, and it also pins down which bodies were seen. If b3 were never visited, nothing would be thrown and `EXPECT_THROW` would fail.

For the translation test I replace the index arithmetic with short tables of a body and the position expected for it. Take b4. At present it is `bodies[3]`, its expected x after the move by (10, -1) is 3 + 11 = 14, and after the quarter turn it is expected at (10, 3). In the new table the same facts read as `{b4, 14, -1}` and `{b4, 10, 3}`. For b1 the two rows are (11, -1) and (10, 0), which match the values that i = 0 gives now.

The comparisons in those loops must stay as tight as they are. The position after the translation is compared exactly with `EXPECT_EQ`, and the position after the turn within 1e-12. The rotation is still checked for each body with `EXPECT_DOUBLE_EQ` against half of pi. A loop hides which body failed, so I add a `SCOPED_TRACE` with the body's name, which puts "b4" in the message where today only the expressions and values appear.

The centre of mass test needs only the names. `b5` gets the extra circle and supplies `heavy`, and `b1` supplies `m`. The expected formula does not change, and it now matches the code above it, because the weight multiplied by 5 comes from the body called `b5`. The body added without shapes stays anonymous, since it is not part of the tree that the fixture describes.

What the tests should pin down afterwards is the same behaviour as before, with two points made stricter: a visit may not pass a body that is foreign to the tree, and an error at b3 ends the visit with exactly b1, b2 and b3 seen. Both follow from the order that is already checked, so they should hold with the engine as it stands. The only new include is the standard `map` header, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,30 +26,51 @@
 using rigid::phys::Body;
 using rigid::phys::Compound;
 
+// Members of a tree, by the names its fixture gives them.
+using Names = std::vector<std::string>;
+
+// A body and the position expected of it.
+struct Spot {
+    core::Ref<Body> body;
+    double x;
+    double y;
+};
+
 // b1, b2 and two children: K1 (b3 and a grandchild G with b4) and K2 (b5).
 // Each body carries a circle of radius 1 at (x, 0) for body bx.
 class CompoundTree : public testsupport::FreshPhysics {
 protected:
     CompoundTree() {
-        for (int i = 1; i <= 5; ++i)
-            bodies.push_back(testsupport::bodyWith(core::make<rigid::shape::Circle>(1.0), i, 0));
         k1->get_compounds()->add(g);
-        g->get_bodies()->add(bodies[3]);
-        k1->get_bodies()->add(bodies[2]);
-        k2->get_bodies()->add(bodies[4]);
+        g->get_bodies()->add(b4);
+        k1->get_bodies()->add(b3);
+        k2->get_bodies()->add(b5);
         // The lists' add puts each new member first: add in reverse.
         top->get_compounds()->add(k2);
         top->get_compounds()->add(k1);
-        top->get_bodies()->add(bodies[1]);
-        top->get_bodies()->add(bodies[0]);
-    }
-
-    std::vector<int> visitedBodies() {
-        std::vector<int> seen;
-        top->visitBodies([&](const core::Ref<Body>& b) {
-            for (size_t i = 0; i < bodies.size(); ++i)
-                if (bodies[i] == b) seen.push_back(static_cast<int>(i) + 1);
-        });
+        top->get_bodies()->add(b2);
+        top->get_bodies()->add(b1);
+    }
+
+    static core::Ref<Body> circleAt(int x) {
+        return testsupport::bodyWith(core::make<rigid::shape::Circle>(1.0), x, 0);
+    }
+
+    // The name of a member of the tree; "unknown" for any other object.
+    std::string nameOf(const core::Object* member) const {
+        const auto it = names.find(member);
+        return it == names.end() ? "unknown" : it->second;
+    }
+
+    Names visitedBodies() {
+        Names seen;
+        top->visitBodies([&](const core::Ref<Body>& b) { seen.push_back(nameOf(b.get())); });
+        return seen;
+    }
+
+    Names visitedCompounds() {
+        Names seen;
+        top->visitCompounds([&](const core::Ref<Compound>& c) { seen.push_back(nameOf(c.get())); });
         return seen;
     }
 
@@ -56,28 +78,35 @@
     core::Ref<Compound> k1 = core::make<Compound>();
     core::Ref<Compound> g = core::make<Compound>();
     core::Ref<Compound> k2 = core::make<Compound>();
-    std::vector<core::Ref<Body>> bodies;
+    core::Ref<Body> b1 = circleAt(1);
+    core::Ref<Body> b2 = circleAt(2);
+    core::Ref<Body> b3 = circleAt(3);
+    core::Ref<Body> b4 = circleAt(4);
+    core::Ref<Body> b5 = circleAt(5);
+    // After the members it names: it reads their addresses.
+    const std::map<const core::Object*, std::string> names = {
+        {top.get(), "top"}, {k1.get(), "k1"}, {g.get(), "g"},   {k2.get(), "k2"}, {b1.get(), "b1"},
+        {b2.get(), "b2"},   {b3.get(), "b3"}, {b4.get(), "b4"}, {b5.get(), "b5"}};
 };
 
 TEST_F(CompoundTree, VisitsGoThroughOwnMembersThenEachSubtreeInTurn) {
-    EXPECT_EQ(visitedBodies(), (std::vector<int>{1, 2, 3, 4, 5}));
-    std::vector<Compound*> compounds;
-    top->visitCompounds([&](const core::Ref<Compound>& c) { compounds.push_back(c.get()); });
-    EXPECT_EQ(compounds, (std::vector<Compound*>{k1.get(), g.get(), k2.get()}));
+    EXPECT_EQ(visitedBodies(), (Names{"b1", "b2", "b3", "b4", "b5"}));
+    EXPECT_EQ(visitedCompounds(), (Names{"k1", "g", "k2"}));
     int constraints = 0;
     top->visitConstraints([&](const auto&) { ++constraints; });
     EXPECT_EQ(constraints, 0);
 }
 
 TEST_F(CompoundTree, AnErrorInTheVisitorEndsTheVisitAndReachesTheCaller) {
-    int calls = 0;
-    EXPECT_THROW(top->visitBodies([&](const core::Ref<Body>&) {
-        if (++calls == 3) throw core::Error("stop");
+    Names seen;
+    EXPECT_THROW(top->visitBodies([&](const core::Ref<Body>& b) {
+        seen.push_back(nameOf(b.get()));
+        if (b == b3) throw core::Error("stop");
     }),
                  core::Error);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen, (Names{"b1", "b2", "b3"}));
     // The iterators went back to their pool: later visits see everything.
-    EXPECT_EQ(visitedBodies(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(visitedBodies(), (Names{"b1", "b2", "b3", "b4", "b5"}));
     testsupport::expectErrorWith([&] { top->visitBodies(nullptr); }, {"visitBodies", "function"});
     core::make<Compound>()->visitBodies(nullptr);  // nothing to visit: never called
 }
@@ -89,10 +118,10 @@
     EXPECT_DOUBLE_EQ(centre->get_y(), 0);
     EXPECT_FALSE(centre->ri_inner->weak);
     // A heavier circle pulls the centre; a body without shapes does not count.
-    bodies[4]->get_shapes()->add(core::make<rigid::shape::Circle>(2.0));
+    b5->get_shapes()->add(core::make<rigid::shape::Circle>(2.0));
     k2->get_bodies()->add(core::make<Body>(nullptr, Vec2::weak(100, 100)));
-    const double m = bodies[0]->get_mass();
-    const double heavy = bodies[4]->get_mass();
+    const double m = b1->get_mass();
+    const double heavy = b5->get_mass();
     auto weighted = top->COM(true);
     EXPECT_TRUE(weighted->ri_inner->weak);
     EXPECT_DOUBLE_EQ(weighted->get_x(), (m * (1 + 2 + 3 + 4) + heavy * 5) / (4 * m + heavy));
@@ -104,16 +133,20 @@
     auto by = Vec2::weak(10, -1);
     EXPECT_EQ(top->translate(by), top);
     EXPECT_FALSE(by->ri_inner);  // the weak vector went back to its pool once
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(bodies[i]->get_position()->get_x(), i + 11);
-        EXPECT_EQ(bodies[i]->get_position()->get_y(), -1);
-    }
-    // A quarter turn about (10, -1): body i (at 11 + i, -1) goes to (10, i).
+    const std::vector<Spot> moved = {{b1, 11, -1}, {b2, 12, -1}, {b3, 13, -1}, {b4, 14, -1}, {b5, 15, -1}};
+    for (const auto& [body, x, y] : moved) {
+        SCOPED_TRACE(nameOf(body.get()));
+        EXPECT_EQ(body->get_position()->get_x(), x);
+        EXPECT_EQ(body->get_position()->get_y(), y);
+    }
+    // A quarter turn about (10, -1): the row of bodies to its right now stands above it.
     top->rotate(Vec2::weak(10, -1), std::numbers::pi / 2);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(bodies[i]->get_position()->get_x(), 10, 1e-12);
-        EXPECT_NEAR(bodies[i]->get_position()->get_y(), i, 1e-12);
-        EXPECT_DOUBLE_EQ(bodies[i]->get_rotation(), std::numbers::pi / 2);
+    const std::vector<Spot> turned = {{b1, 10, 0}, {b2, 10, 1}, {b3, 10, 2}, {b4, 10, 3}, {b5, 10, 4}};
+    for (const auto& [body, x, y] : turned) {
+        SCOPED_TRACE(nameOf(body.get()));
+        EXPECT_NEAR(body->get_position()->get_x(), x, 1e-12);
+        EXPECT_NEAR(body->get_position()->get_y(), y, 1e-12);
+        EXPECT_DOUBLE_EQ(body->get_rotation(), std::numbers::pi / 2);
     }
     auto kept = Vec2::get(1, 1);
     top->translate(kept);
